The session benchmark accepts any command line and then measures something else. `--fois 0` runs nothing yet still yields a time, `--mio 0 --emulateur` aborts, `--mio 16k` is read as 16, and a misspelt option or a missing value silently leaves the defaults in place. The figures are meant for comparison, so a wrong setting must not pass unnoticed. Accept `--mio` and `--fois` only with a whole number from 1 up, in plain decimal digits, whose size or count the program can represent. For any other value, a missing one or an unknown argument, say what is wrong on stderr, show the usage and exit with status 2 before measuring.

The argument loop in `main` never refuses anything. It compares each argument with at most three names, and an argument that matches none of them is skipped without a word. So `--moi 16` runs with the default of 64, and so does `--mio=16`, because the comparison with `"--mio"` is exact. The person who typed it gets a figure for a size they did not ask for. For a benchmark, whose output is a number to set beside another number, that is the worst kind of failure.

The values themselves are read with `std::strtoul` and `std::atoi`, and neither result is checked. Both functions return 0 for text that is not a number, and both stop at the first character that cannot be part of the number. `--mio abc` therefore means 0 and `--mio 16k` means 16. Neither function is given a chance to report the difference, since `strtoul` gets a null end pointer and `atoi` has no way to report one at all.

Zero is the value that does real damage. With `--fois 0`, the loop in `meilleur` does not execute and the lambda returns its starting value, 1e30, as though it were the shortest run in seconds. The rates derived from it are probably printed as 0.0, next to an absurd duration. A negative count behaves the same way, because `i < fois` is false from the start.

With `--mio 0` the generated text is empty. In the `--emulateur` mode, `decoupeSeule` then finds `passes` equal to 0 and calls `std::abort`. The comment above that line even says so. An abort suits a broken invariant inside the program, but it is a poor answer to a typing mistake, since it says nothing about which option is wrong.

Very large values go wrong too. The size in bytes is `mio << 20`, so on a platform with a 64-bit `std::size_t`, 17592186044416, which is 2 to the power 44, shifts to exactly 0 and behaves like `--mio 0`. `--mio -1` is accepted by `strtoul` as the largest unsigned value, and the shifted result is a request that no string can satisfy. A lower bound alone would leave these inputs in place, so there has to be an upper bound as well.

One more weakness is that the loop does not step over a value once it has read it. In `--fois --mio 16`, the text `--mio` is read as the value of `--fois`, giving 0, and is then also read as an option, giving 16. The mistake is a forgotten number, yet the program carries on with zero runs. An option that takes a value should consume the next argument, so that the forgotten number is reported against the option that lacks it.

I considered clamping bad values to 1 or falling back to the default, which would keep `main` shorter. That would still print a figure for a setting nobody chose, which is the very thing I want to stop. I also considered guarding each consequence separately, with a test in `meilleur` and another in `decoupeSeule`. Refusing the input in one place is simpler, and the later code can then rely on it.

So I move the parsing into `lireOptions`, which returns an `Options` structure, or an empty optional after printing what is wrong. The number itself is read by `lireNombre` with `std::from_chars`. That function fits well, because it reports overflow, accepts neither leading spaces nor a plus sign, rejects a minus sign for an unsigned type, and returns the position where it stopped. Comparing that position with the end of the text is what refuses `16k`.

For `--fois` the upper bound is the largest `int`, so the cast back to `int` cannot change the value. For `--mio` I take half of what a string can hold and shift it right by 20. The shift in `main` then cannot wrap, and there is room for the margin that the generator probably reserves beyond the requested size. This bound concerns representation only: a size below it that the machine has no memory for still fails at allocation, and I do not want to invent an arbitrary ceiling for that.

Take `--fois 0` as an example. Under the present lines `fois` is 0 and `meilleur` returns 1e30. Under the new lines `lireNombre` returns an empty optional because 0 is less than 1. The program prints that « 0 » is not a whole number from 1 to 2147483647, with a 32-bit `int`, followed by the usage, and `main` returns 2.

Take `--mio 16k --emulateur` as the second example. Today it generates 16 units of 2^20 bytes and reports on them without comment. With the change, `from_chars` stops at the `k`, the stopping position is not the end of the text, and the value is refused. By contrast, `--mio 16 --emulateur` gives `mio` equal to 16 and `emulateurSeul` equal to true, as it does now. Leading zeros also remain harmless, since both ways of reading are decimal.

I choose status 2 for a refused command line because `main` can already return 1 when its preparation fails, so a script can tell the two apart. The message and the usage go to stderr, where they cannot be mixed with results that are being collected. `lireOptions` is the first thing that `main` calls, so no text is generated and no process is started on a bad command line.

The defaults stay 64, 1 and false, and now live in `Options`. A structured binding in `main` keeps the names `mio`, `fois` and `emulateurSeul`, so the code that uses them need not change, including the lambda that captures `fois`. An option given twice still takes its last value. Two comments need attention: the one in `decoupeSeule` about `--mio 0` becomes false, and the one in `meilleur` should say why the starting value cannot be returned.

A test should run the program with bad arguments and check for status 2, an empty stdout and a message naming the argument. The useful cases are `--mio 0`, `--mio -1`, `--mio 16k`, `--mio 17592186044416`, `--fois 0`, `--fois` as the last argument, `--fois --mio 16` and an unknown word. One valid run, `--mio 1 --emulateur`, should still end with status 0, which guards against a parser that refuses too much.

@@ -2,6 +2,11 @@
 // tmux on the same file, and what one grid of a busy screen costs.
 //
 //   bench_sessions [--mio N] [--fois N] [--emulateur]
+//
+// --mio is the size of the output in units of 2^20 bytes (64 by default) and
+// --fois the number of runs the shortest is kept of (1 by default). Both take
+// a whole number from 1 up. Any other value, a missing one or an argument not
+// listed here ends the program with status 2 before anything is measured.
 //
 // With --emulateur, only the emulator is fed the output, in the reader's
 // chunks, with nothing else around it: the run to profile (callgrind cannot
@@ -11,13 +16,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -119,8 +129,8 @@
     d.Couper(std::string_view(sortie).substr(i, morceauPty), [&](std::string_view p) { passes += p.size(); });
   }
   const double s = secondes(Horloge::now() - debut);
-  // Using the sum keeps the callback's work from being optimised away. An empty input, as with
-  // --mio 0, aborts here.
+  // Using the sum keeps the callback's work from being optimised away. lireOptions refuses
+  // --mio 0, so the input is never empty and an abort here means that the cut lost all of it.
   if (passes == 0) std::abort();
   return sortie.size() / 1e6 / s;
 }
@@ -215,21 +225,77 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; an option that is not given keeps its default.
+struct Options {
   std::size_t mio = 64;
   int fois = 1;
   bool emulateurSeul = false;
+};
+
+// Reads a whole number from 1 to max, in decimal digits and nothing else; empty for any other
+// text. Unlike strtoul and atoi, from_chars tells "16k", "-1" and an overflow from a good number.
+std::optional<std::size_t> lireNombre(std::string_view texte, std::size_t max) {
+  std::size_t n = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, n);
+  if (erreur != std::errc{} || arret != fin || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+void afficherUsage() {
+  std::fprintf(stderr,
+               "usage : bench_sessions [--mio N] [--fois N] [--emulateur]\n"
+               "  --mio N      taille de la sortie, en Mio (64 par défaut)\n"
+               "  --fois N     nombre de passages, le plus court est gardé (1 par défaut)\n"
+               "  --emulateur  l'émulateur seul, sans pseudo-terminal\n");
+}
+
+// Empty when the command line is not valid, once the reason is on stderr: a figure measured with
+// other settings than those asked for would be worse than none.
+std::optional<Options> lireOptions(int argc, char** argv) {
+  // Half of what a string can hold, in units of 2^20 bytes: the size in bytes cannot wrap round,
+  // and genererSortie has room for its margin.
+  const std::size_t mioMax = std::string().max_size() >> 21;
+  const auto foisMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string o = argv[i];
-    if (o == "--emulateur") emulateurSeul = true;
-    // --emulateur needs no value and is tested before this; an option left without its value keeps
-    // its default.
-    if (i + 1 >= argc) continue;
-    if (o == "--mio") mio = std::strtoul(argv[i + 1], nullptr, 10);
-    if (o == "--fois") fois = std::atoi(argv[i + 1]);
-  }
+    const std::string nom = argv[i];
+    if (nom == "--emulateur") {
+      o.emulateurSeul = true;
+      continue;
+    }
+    const bool estMio = nom == "--mio";
+    if (!estMio && nom != "--fois") {
+      std::fprintf(stderr, "argument inconnu : %s\n", nom.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s : valeur manquante\n", nom.c_str());
+      return std::nullopt;
+    }
+    // The value is consumed here, so it is never read as an option in its turn.
+    const char* valeur = argv[++i];
+    const std::size_t max = estMio ? mioMax : foisMax;
+    const auto n = lireNombre(valeur, max);
+    if (!n) {
+      std::fprintf(stderr, "%s : « %s » n'est pas un nombre entier de 1 à %zu\n", nom.c_str(), valeur, max);
+      return std::nullopt;
+    }
+    if (estMio) o.mio = *n;
+    else o.fois = static_cast<int>(*n);
+  }
+  return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = lireOptions(argc, argv);
+  if (!options) {
+    afficherUsage();
+    return 2;
+  }
+  const auto [mio, fois, emulateurSeul] = *options;
   if (emulateurSeul) {
     // mio counts units of 2^20 bytes while the rates use 10^6: 64 gives at least 67.1 Mo.
     const std::string sortie = genererSortie(mio << 20);
@@ -266,6 +332,8 @@
   auto meilleur = [&](auto&& f) {
     // The minimum is kept because other load on the machine can only lengthen a run. One negative
     // result from tmux therefore wins over its valid times.
+    // lireOptions makes sure that fois is at least 1, so f runs and this start value is never
+    // returned as a time.
     double m = 1e30;
     for (int i = 0; i < fois; ++i) m = std::min(m, f());
     return m;
